The waveform generators promise more about their phases than the tests check. They return a phase so that a caller can chain blocks, yet no test starts a second block from it. The centred option is barely covered: only one short sine uses it, and only its end phase and second sample are compared. Blocks of zero samples are not checked for the waveforms at all. Please cover chaining for the sine, phasor, both sweeps and the saw, centred blocks for the sine, phasor and saw, and the phase returned by an empty block. A seam at a block boundary is audible, so these promises matter.

The waveform functions in BlockOps have a contract about phase as well as about samples. Their header says that they return the phase of the last sample reduced to [0, 1), so that blocks can be chained, and that with n below 1 they return their start phase reduced. The opening comment of the tests says that the returned phase is compared after reduction. That checks the number, but it does not check the purpose of the number, which is to start the next block.

The centred option has a similar gap. In the sine example, the five-sample block with centred set is checked for its end phase of 0.5 and for its second sample, which must be -1. The other four samples are not compared. The worked example of the saw passes false for centred, so a saw that ignored the flag would go unnoticed there.

The chaining check should compare a chained pair with something, and the natural reference is one block over the same span. If a block of 513 samples covers a span, then two blocks of 257 samples cover it too, because they share the middle sample: 256 intervals plus 256 intervals make 512. When the second block starts at the phase that the first one returned, each sample and the final phase must agree with the long block, up to rounding.

I could write a closed form for each half instead, but that would mostly repeat what a closed-form check of a single block does. I could also compare only the last sample of one block with the first sample of the next. That would catch a jump, but it would miss a second block that starts at the right sine value while moving in the wrong direction. Comparing the whole second half catches both, and it needs no formula per generator.

The five generators have different signatures, so I put the comparison in a helper template, expectChaining, which takes a callable that renders the part between two boundaries of the span. The width argument is 2 for cpxphasor, because it writes interleaved pairs, and 1 for the others. The second half overwrites the shared sample, so the value compared in the middle is the one produced from the returned phase.

The sweeps need care, because their frequencies are in periods per block, and a half block therefore counts half as many periods as the long one. For chirp, the boundary frequencies per half block are 2, 16 and 30, so the halves run from 2 to 16 and from 16 to 30, while the long block runs from 4 to 60. The first half gains (2 + 16) / 2 = 9 periods, so from a start of 0.125 it should return 0.125. For expchirp the boundaries are 2, 8 and 32, where each step is a factor of 4. The middle frequency is thus the geometric mean of the outer two, as an exponential sweep requires.

The tolerances differ because the end phases do not all have the same accuracy. The sine, phasor and saw work with phases that are exact in binary here, so 1e-5 leaves enough room for the sample arithmetic. I allow 5e-5 for the linear sweep. The exponential sweep's end phase involves a logarithm, and the existing check on expEnd already allows 1e-4 for a longer sweep. Since an error in phase is multiplied by 2 pi in the sine, I give that case 2e-4. A wrong starting phase would still miss this limit by a wide margin.

For centred blocks I extend the example that is already there. The centred sine starts half a period earlier, and a shift of half a period negates a sine. The five samples should therefore be 0, -1, 0, 1, 0, which is the negative of the expected array. I keep the strict check on d[1] and compare the full block at 1e-6, because I do not want to assume how exactly the generator reaches zero at phases of half a cycle.

The triangle with shape 0.5 has the same symmetry. With centred off, the five values are 0, 1, 0, -1, 0 and the returned phase is 0. With centred on, they should be 0, -1, 0, 1, 0 and the returned phase should be 0.5. A saw that dropped the flag would satisfy the present example and fail the new one at the returned phase and at its second and fourth samples. I stay with the triangle because it has no jump, so a rounding step at the half cycle cannot change a value from one end of the range to the other.

Five samples say little about a long centred block, so I also check sine and cpxphasor against the closed form over n samples. I use 37.25 periods and a phase of 0.125. Half of 37.25 is 18.625, so the start is -18.5 and the end is 18.75, both exact in float. The returned phase should then be 0.75. With values such as 37.3, subtracting half the periods in float could itself shift the angle by several 1e-6, and the test would then measure its own inputs. The tolerance of 1e-5 also covers a generator that does not reduce the start phase before it takes the sine.

The empty block is the remaining promise. Phases of 0.25, 2.25 and -0.75 all reduce to 0.25, and the negative one matters because truncation towards zero would leave it negative. Each of the five functions gets a count of zero and a buffer filled with -7, which must be untouched afterwards. I leave out negative counts, since the header says that a negative count asserts in debug builds, and I leave out empty centred blocks, because the header does not say whether the start phase is then moved back.

None of this changes the library, and the checks that exist today keep their tolerances. The opening comment gains a sentence about chained blocks, so that it still describes what the tests do. If one of the new checks fails, the message names the generator or the sample index where that helps to locate the fault.

@@ -3,9 +3,10 @@
  * hand, long blocks against closed forms evaluated in Real or double, and noise against a
  * separately written generator or its expected statistics. A test lets a generator fill a float
  * buffer and then compares sample by sample. The oscillators and sweeps also return the phase at
- * which a following block would start, and that is compared after reduction to [0, 1). The noise
- * generators keep their state between calls, so the exact sequences are checked in a child
- * process, while the distribution test works from whatever state the process has reached.
+ * which a following block would start, and that is compared after reduction to [0, 1). Two blocks
+ * chained through that phase are compared with one block over the whole span. The noise generators
+ * keep their state between calls, so the exact sequences are checked in a child process, while the
+ * distribution test works from whatever state the process has reached.
  */
 #include "dsplib/sigdsp/BlockOps.h"
 
@@ -38,6 +39,24 @@
     std::vector<float> d (std::size_t (std::max (n, 1)), -7.0f);
     fill (d.data(), n, start, end);
     return d;
+}
+
+/** Renders the span from 0 to 2 once as a single block and once as two halves, the second started
+    at the phase the first returned, and expects the same samples and end phase. width is the
+    number of floats per sample; block (d, n, from, to, phase) renders the part from..to. */
+template <typename Block>
+void expectChaining (const char* name, int width, double tolerance, Block block)
+{
+    const int n = 257;
+    const float phase = 0.125f;
+    std::vector<float> whole (std::size_t (width * (2 * n - 1))), halves (whole.size());
+    const float wholeEnd = block (whole.data(), 2 * n - 1, 0, 2, phase);
+    // The halves share the middle sample; the second one writes it again from the returned phase.
+    const float middle = block (halves.data(), n, 0, 1, phase);
+    const float halvesEnd = block (halves.data() + width * (n - 1), n, 1, 2, middle);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (halves[i], whole[i], tolerance) << name << " " << i;
+    EXPECT_NEAR (halvesEnd, wholeEnd, tolerance) << name;
 }
 
 /** The noise generators' congruential step, written out independently. */
@@ -159,6 +178,9 @@
     // The centred block begins at phase -0.5, so its second sample lies at -0.25, where the sine
     // is -1.
     EXPECT_NEAR (d[1], -1.0f, 1e-7f);
+    // A shift by half a period negates a sine, so the whole block is the first one negated.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (d[std::size_t (i)], -expected[i], 1e-6f) << i;
 
     // One sample is taken at the starting phase, yet the returned phase still advances by the full
     // 0.5 periods: 0.25 + 0.5 = 0.75.
@@ -210,6 +232,23 @@
     // That is about 55.85, and with the starting phase 56.05, so the end phase is near 0.05.
     const Real lastPsi = Real (phase) + (250.0L - 3.0L) / std::log (250.0L / 3.0L);
     EXPECT_NEAR (expEnd, frac (lastPsi), 1e-4);
+
+    // Centred, the given phase belongs to the middle of the block. The start, 0.125 - 37.25 / 2 =
+    // -18.5, is exact in float, so the inputs add no rounding error of their own.
+    const float centredPeriods = 37.25f, middlePhase = 0.125f;
+    const float centredSineEnd = BlockOps::sine (s.data(), n, centredPeriods, middlePhase, true);
+    const float centredPhasorEnd = BlockOps::cpxphasor (z.data(), n, centredPeriods, middlePhase, true);
+    for (int i = 0; i < n; ++i)
+    {
+        const Real t = Real (i) / (n - 1);
+        const Real angle = 2 * pi * (Real (middlePhase) + Real (centredPeriods) * (t - 0.5L));
+        EXPECT_NEAR (s[std::size_t (i)], std::sin (angle), 1e-5) << i;
+        EXPECT_NEAR (z[2 * std::size_t (i)], std::cos (angle), 1e-5) << i;
+        EXPECT_NEAR (z[2 * std::size_t (i) + 1], std::sin (angle), 1e-5) << i;
+    }
+    // 0.125 + 18.625 = 18.75 becomes 0.75.
+    EXPECT_NEAR (centredSineEnd, 0.75f, 1e-6);
+    EXPECT_NEAR (centredPhasorEnd, 0.75f, 1e-6);
 }
 
 TEST (BlockOpsGenerators, SawShapesRunFromFallingThroughTriangleToRising)
@@ -217,6 +256,12 @@
     std::vector<float> d (5);
     EXPECT_EQ (BlockOps::saw (d.data(), 5, 1.0f, 0.5f, 0.0f, false), 0.0f);
     EXPECT_EQ (d, (std::vector<float> { 0, 1, 0, -1, 0 }));
+
+    // Centred, the triangle starts half a period earlier, which negates it like a sine.
+    EXPECT_FLOAT_EQ (BlockOps::saw (d.data(), 5, 1.0f, 0.5f, 0.0f, true), 0.5f);
+    const float centred[] = { 0, -1, 0, 1, 0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (d[std::size_t (i)], centred[i], 1e-6f) << i;
 
     // Closed form over one period, o in [-1, 1): o/s inside [-s, s], (o -+ 1)/(s - 1) outside.
     for (const float shape : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f })
@@ -248,6 +293,47 @@
 }
 
 //==============================================================================
+TEST (BlockOpsGenerators, WaveformBlocksChainThroughTheReturnedPhase)
+{
+    expectChaining ("sine", 1, 1e-5, [] (float* d, int n, int from, int to, float phase) {
+        return BlockOps::sine (d, n, 4.5f * float (to - from), phase, false);
+    });
+    expectChaining ("cpxphasor", 2, 1e-5, [] (float* d, int n, int from, int to, float phase) {
+        return BlockOps::cpxphasor (d, n, 4.5f * float (to - from), phase, false);
+    });
+    expectChaining ("saw", 1, 1e-5, [] (float* d, int n, int from, int to, float phase) {
+        return BlockOps::saw (d, n, 4.5f * float (to - from), 0.25f, phase, false);
+    });
+
+    // Frequencies at the start, middle and end of the span, in periods per half. The whole block
+    // is twice as long and so counts twice as many periods.
+    expectChaining ("chirp", 1, 5e-5, [] (float* d, int n, int from, int to, float phase) {
+        const float f[] = { 2.0f, 16.0f, 30.0f };
+        return BlockOps::chirp (d, n, f[from] * float (to - from), f[to] * float (to - from), phase);
+    });
+    // The end phase of the exponential sweep contains a logarithm and is less exact.
+    expectChaining ("expchirp", 1, 2e-4, [] (float* d, int n, int from, int to, float phase) {
+        const float f[] = { 2.0f, 8.0f, 32.0f };
+        return BlockOps::expchirp (d, n, f[from] * float (to - from), f[to] * float (to - from), phase);
+    });
+}
+
+TEST (BlockOpsGenerators, EmptyWaveformBlocksReturnTheStartPhaseReduced)
+{
+    // All three phases reduce to 0.25; the negative one must be rounded down, not towards zero.
+    for (const float phase : { 0.25f, 2.25f, -0.75f })
+    {
+        std::vector<float> d (2, -7.0f);
+        EXPECT_FLOAT_EQ (BlockOps::sine (d.data(), 0, 3.0f, phase, false), 0.25f) << phase;
+        EXPECT_FLOAT_EQ (BlockOps::cpxphasor (d.data(), 0, 3.0f, phase, false), 0.25f) << phase;
+        EXPECT_FLOAT_EQ (BlockOps::chirp (d.data(), 0, 3.0f, 5.0f, phase), 0.25f) << phase;
+        EXPECT_FLOAT_EQ (BlockOps::expchirp (d.data(), 0, 3.0f, 5.0f, phase), 0.25f) << phase;
+        EXPECT_FLOAT_EQ (BlockOps::saw (d.data(), 0, 3.0f, 0.5f, phase, false), 0.25f) << phase;
+        EXPECT_EQ (d, (std::vector<float> (2, -7.0f)));
+    }
+}
+
+//==============================================================================
 TEST (BlockOpsGenerators, NoiseSequencesStartAtTheLoadStateAndContinueAcrossCalls)
 {
     // In a fresh process (the test binary run again for this test alone), where no other test has
